The printer selection window lists the print system's queues by name but says nothing about their condition. A user can save a queue that is stopped or refuses new jobs, and learns of it only when a document does not come out.

Show in the window, in Bulgarian, whether the selected printer, including the system default, accepts and prints documents. The text should follow the selection, and clicking the selected printer should check it again. Moving quickly through the list must stay smooth. If the printer list cannot be obtained, say that the state is unknown. Saving must work as before, whatever the state.

The window's job is to let someone pick the queue that later print jobs go to. Today an item carries the queue's name and, under Qt::UserRole, the name to save. Form_Load asks systemPrinterNames for the names and the default queue's name, then makes one item current. Nothing in that sequence asks whether a queue works, so a healthy queue and a stopped one look the same in the list.

The information already exists in the program. The header that declares systemPrinterNames also declares systemPrintQueue, which takes a queue name, or an empty one for the default, and returns a PrintQueueState. Its status separates Ready, Rejecting, Stopped, Removed, NoPrinter and NoDefault. The argument has the same meaning as the value under Qt::UserRole, where an empty string also stands for the system default. I can therefore pass an item's stored name straight through, with no special case for the default entry.

Take a system with the queues "Office" and "Label", where "Label" is stopped and is also the kept choice. Under the present lines "Label" becomes the current item and the window says nothing more, so the user may well save it again. Under the new lines the text first reads "Проверка на състоянието…". After the pause systemPrintQueue("Label") returns Stopped, and the text becomes "Принтерът е спрян: приема документите, но не ги печата."

A second example is a kept choice "Old" that the system no longer has. Today the item's text is "Old (вече не е в системата)" and its stored name is "Old". That stays, and the new text asks about "Old", not about the annotated text, so a Removed status gives "Принтерът вече не е в системата." If the queue has come back since the list was built, the state text reports its present condition while the note in the item still describes the moment of loading. I accept that, because the fresher answer is the more useful one.

I consider writing the state into each item's text during Form_Load, next to the notes already placed there. That would query every queue before the window appears, including the ones nobody looks at, and the answers would age while the window stays open. Asking only about the current item costs one query at a time and gives an answer from the moment of selection. It also leaves the item texts alone, which other code or tests may compare.

The query is synchronous and probably goes to CUPS, so it can take noticeable time. Calling it directly from currentItemChanged would make each arrow key press wait for the print system. I put a single-shot QTimer of 200 ms between the selection and the query. Every change restarts the timer, so steps that follow each other faster than that lead to one query, for the item where the user stops.

The pause creates a question of its own: what the text says before the answer arrives. If the previous text stayed, it would describe the wrong printer for a moment, and for longer if the print system is slow. So the same function that starts the timer first sets "Проверка на състоянието…". The event loop has those 200 ms to paint it, and it remains readable while the query itself holds the thread.

A user who reads that a queue is stopped may go and restart it, then return to this window. The current item has not changed, so currentItemChanged alone would never refresh the text. I connect itemClicked to the same function, so a click on the selected printer checks it again. A click on another item emits both signals, but they restart the same timer and still produce one query when the button is released within the pause. A double-click saves and closes as before; the timer belongs to the label and goes away with the window.

A failed systemPrinterNames needs different handling. Form_Load reports the error and still offers the default entry and the kept choice. A query for a single queue at that point could come back as NoPrinter, and "В системата няма принтер." would then be a false statement about a system that merely did not answer. I keep the result in listed, and when it is false the text says "Състоянието на принтера не е известно." and no timer or connection is set up.

The label is created in the constructor with the other controls, under the object name QueueState, and Form_Load finds it by that name. A class member would be more direct, but it would need a change to the class declaration for something only this window's loading uses. The connections are made after setCurrentItem, followed by an explicit first call. The initial check therefore does not depend on whether setCurrentItem emits a signal in that particular situation.

The label takes 3600 by 600 twips, which is 240 by 40 pixels, starting at the list's left edge. It wraps, and the texts are short enough that two lines of 9 point Arial should hold the longest one. I leave the queue's name out of these texts, because names can be long and the current item already shows the name. The area should be free to the left of the buttons, but that is worth a look on screen with the substitute font that windowFont may choose.

Update_Click keeps its behaviour. I do not want a refusal or a question there: a printer that is switched off for the evening is still a legitimate choice, and the state may change a minute later. The value written is still the name under Qt::UserRole, and none of the new texts can reach the stored setting, because they live in a separate label. I state that decision in a comment, since the next reader may wonder why a stopped queue passes.

A test should check that QueueState holds the checking text right after a load whose printer list was obtained, and that another text replaces it once the pause has passed. Moving to another item should bring the checking text back at once, and so should a click on the current one. Where the print system cannot be asked, the text should be the unknown one and stay so. The exact status depends on the machine, because the window calls systemPrintQueue directly, so the wording for each status probably needs a manual check with a stopped and a rejecting queue.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose the printer this workstation prints to. The constructor builds a list and
- * two buttons. Form_Load fills the list from the kept choice and the print system's queue names.
- * Update_Click writes the current item's printer back through PrinterChoice. Each item keeps the
- * name to save under Qt::UserRole, which is empty for the system default. The shown text can
- * therefore carry notes that are never saved. A double-click on an item saves it the same way the
- * save button does.
+ * Lets the user choose the printer this workstation prints to. The constructor builds a list, a
+ * line for the state of the current item's queue and two buttons. Form_Load fills the list from
+ * the kept choice and the print system's queue names. Update_Click writes the current item's
+ * printer back through PrinterChoice. Each item keeps the name to save under Qt::UserRole, which
+ * is empty for the system default. The shown text can therefore carry notes that are never saved.
+ * A double-click on an item saves it the same way the save button does. The state is read shortly
+ * after an item becomes current or is clicked, and is only shown, never saved.
  */
 #include "register/frmprinter.h"
 
@@ -20,6 +21,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+namespace
+{
+
+// How long the list rests before the current item's queue is asked about, so
+// that quick steps through the list ask the print system once, at their end.
+constexpr int kStatePauseMs = 200;
+
+// What the window says of a queue in this state.
+QString stateText(PrintQueueState::Status status)
+{
+    switch (status) {
+    case PrintQueueState::NoPrinter:
+        return QStringLiteral("В системата няма принтер.");
+    case PrintQueueState::NoDefault:
+        return QStringLiteral("Системата няма принтер по подразбиране.");
+    case PrintQueueState::Ready:
+        return QStringLiteral("Принтерът приема и печата документи.");
+    case PrintQueueState::Rejecting:
+        return QStringLiteral("Принтерът не приема нови документи.");
+    case PrintQueueState::Stopped:
+        return QStringLiteral("Принтерът е спрян: приема документите, но не ги печата.");
+    case PrintQueueState::Removed:
+        return QStringLiteral("Принтерът вече не е в системата.");
+    }
+    return {};
+}
+
+// Keeps `line` telling the state of the queue of the current item of `list`,
+// from now on. A click on the current item reads its state again.
+void followQueueState(QListWidget* list, QLabel* line)
+{
+    auto* pause = new QTimer(line);
+    pause->setSingleShot(true);
+    pause->setInterval(kStatePauseMs);
+    QObject::connect(pause, &QTimer::timeout, line, [list, line] {
+        const QListWidgetItem* item = list->currentItem();
+        line->setText(item ? stateText(systemPrintQueue(item->data(Qt::UserRole).toString()).status)
+                           : QString());
+    });
+    // The state of the item left behind goes at once, so it is never taken for the new one's.
+    auto readSoon = [line, pause] {
+        line->setText(QStringLiteral("Проверка на състоянието…"));
+        pause->start();
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, pause, readSoon);
+    QObject::connect(list, &QListWidget::itemClicked, pause, readSoon);
+    readSoon();
+}
+
+} // namespace
 
 frmPrinter::frmPrinter(FiscoraState& state)
     : WorkingWindow(state.windows(), QStringLiteral("frmPrinter")), state_(state)
@@ -41,6 +94,12 @@
     Printers->setWordWrap(true);
     Printers->setTextElideMode(Qt::ElideNone);
     Printers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whether the current item's queue takes and prints documents; Form_Load fills it.
+    auto* queueState = new QLabel(this);
+    queueState->setObjectName(QStringLiteral("QueueState"));
+    queueState->setFont(windowFont(QStringLiteral("Arial"), 9, false));
+    queueState->setWordWrap(true);
+    queueState->setGeometry(twipsRect(120, 3300, 3600, 600));
     // The double-click goes to the same slot as the save button, so it saves and closes in one
     // step.
     connect(Printers, &QListWidget::itemDoubleClicked, this, &frmPrinter::Update_Click);
@@ -73,7 +132,8 @@
     QString defaultName;
     // Without the print system's list the window still offers the default
     // printer and the choice kept, so a choice can be undone.
-    if (!systemPrinterNames(&names, &defaultName, &error))
+    const bool listed = systemPrinterNames(&names, &defaultName, &error);
+    if (!listed)
         state_.messages().inform(error);
 
     auto add = [this](const QString& text, const QString& printer) {
@@ -99,6 +159,13 @@
     if (!chosen.isEmpty() && !names.contains(chosen))
         current = add(chosen + QStringLiteral(" (вече не е в системата)"), chosen);
     Printers->setCurrentItem(current);
+    // A print system that did not give its list is not asked about single queues: its answer could
+    // pass for a system without printers.
+    auto* queueState = findChild<QLabel*>(QStringLiteral("QueueState"));
+    if (listed)
+        followQueueState(Printers, queueState);
+    else
+        queueState->setText(QStringLiteral("Състоянието на принтера не е известно."));
     return true;
 }
 
@@ -108,6 +175,8 @@
     // With nothing selected, the click does nothing and the window stays open.
     if (!item)
         return;
+    // A queue that is stopped or refuses documents is saved all the same: it may work again by the
+    // next print job.
     QString error;
     // The saved value is the item's UserRole name, not its text. The default entry therefore saves
     // an empty name, and the notes in parentheses are never stored.
